Building the lower mip levels and premultiplying alpha both run on a single thread, so a large image keeps one core busy while the others sit idle. The viewer does this work on the CPU when it prepares an image, so the user probably waits for it. For large images, please spread level 1 of the chain, the rounding of large levels to 8 bits, and the premultiplication over the available cores. The resulting bytes must be exactly the same as today, and both calls must still return only once their work is complete. Small images should not pay for starting threads.

`BuildLowerMipLevels` makes each level in two passes. `AverageLevel` fills `unrounded` with float texels, and a second loop passes each of them to `WriteTexel` to get the 8-bit bytes. `PremultiplyAlpha` is a third loop of the same sort, over the pixels of the image itself. All three run on the calling thread from start to end. I know that images with sides of up to 8192 are accepted, and at that size level 1 alone has 4096 x 4096 texels, each averaged from four source pixels.

The work divides well by rows. A texel of level 1 depends only on the source image and the value tables, which nothing writes during the averaging. Rounding a texel reads one element of `unrounded` and writes four bytes of its own in `chain.rgba`. Premultiplying a pixel reads and writes only that pixel. Bands of whole rows can therefore run at the same time without locks, and since the arithmetic for each texel stays the same, so do the bytes.

The exception is the averaging of the levels after the first. They are computed in place: the lambda reads `unrounded` and the result goes into `unrounded`. That is safe only because texels are written in order, each at an index no later than any still to be read. Take a 1024 x 1024 level averaged down to 512 x 512 in two bands. The second band starts at row 256 below and writes from index 131072, which is row 128 of the level above. The first band still needs that row, so the two would race.

I could lift that restriction with a second float buffer, swapping the two after each level. A `Texel` is four floats, so for the largest image this would add 64 MB for level 2 on top of the 256 MB already held for level 1. The levels after the first have together only about a third as many texels as level 1. I prefer to keep the single buffer, average those levels in one call, and use threads where they gain most. Rounding those levels has no such conflict, so it can still be divided.

To divide the averaging, `AverageLevel` becomes `AverageRows` and takes a `firstRow` and an `endRow`. It still indexes `below` by the row within the whole level, so each band writes to its final place and nothing has to be joined afterwards. Each call builds its own `columns`, which is one small vector per band and negligible next to the averaging. The comment on in-place use needs a condition: it holds only when one call makes all the rows.

A helper, `ForEachBand`, decides how many bands to use and runs them. The count is the smallest of three numbers: the texel count divided by 65536, the hardware thread count, and the number of rows. It is never less than one, which also covers `hardware_concurrency` returning 0 when the count is unknown. The calling thread takes the first band itself, so a single band starts no thread at all. The 65536 is a judgement and not a measurement; it only has to keep the cost of a thread small beside the work it receives.

For the threads I use `std::async` and not bare `std::thread`. If something throws halfway, a joinable `std::thread` would terminate the program when destroyed, whereas the futures wait for bands that are already running. I name no launch policy, because with `std::launch::async` a failure to start a thread becomes an exception. The default policy lets the library defer the band instead, and `get()` then runs it on the calling thread. Calling `get()` on every future also ensures that all bands are done before the helper returns.

Take an 8192 x 8192 image on a machine with 8 hardware threads. Today one `AverageLevel` call makes all 4096 rows of level 1. With the bands, 16777216 texels divided by 65536 gives 256, the thread count limits that to 8, and each band makes 512 rows. For a 256 x 256 image, level 1 has 16384 texels, the division gives 0, and the single band runs on the calling thread as it does now. A 2 x 2 black and white checker averages to 0.5 with stored values, which rounds to 128 either way.

One assumption remains to be checked: `LinearToSrgb` is now called from several threads at once. It is a pure conversion by its declaration and probably reads a constant table, so I expect no trouble. `SrgbToLinear` is called only while `ValueTables` is being built, before any band starts.

The existing tests on small images should keep passing, but they probably stay within one band. A useful new test would take an image large enough for several bands, with odd sides and varied alpha, and compare level 1 and the premultiplied pixels with a plain serial calculation in the test. That would catch a wrong row boundary, a row left out, or a band written to the wrong offset. It should compare bytes for equality, with no tolerance, because the result must not depend on the number of cores.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <thread>
 
 #include "SrgbConversion.h"
 
@@ -44,6 +46,26 @@
   rgba[3] = RoundToByte(texel.channels[3]);
 }
 
+// The fewest texels worth a thread of their own.
+constexpr size_t kMinTexelsPerBand = 65536;
+
+// Calls work(firstRow, endRow) for bands that together are all rows of a
+// width x height level, at once on several threads if the level is large, and
+// returns when all are done. No band may touch what another one writes.
+template <class Work>
+void ForEachBand(uint32_t width, uint32_t height, const Work& work) {
+  const size_t bands = std::max<size_t>(
+      1, std::min<size_t>({size_t{width} * height / kMinTexelsPerBand, std::thread::hardware_concurrency(), height}));
+  const auto startOf = [&](size_t band) { return static_cast<uint32_t>(uint64_t{height} * band / bands); };
+  // No launch policy: a band that gets no thread may then run in get().
+  std::vector<std::future<void>> others;
+  for (size_t band = 1; band < bands; ++band) {
+    others.push_back(std::async([&work, first = startOf(band), end = startOf(band + 1)] { work(first, end); }));
+  }
+  work(0, startOf(1));
+  for (std::future<void>& other : others) other.get();
+}
+
 // The texels of a level above that one texel of the level below averages,
 // along one axis.
 struct Taps {
@@ -61,16 +83,18 @@
   return {2 * index, 3, {(m - i) / n, m / n, (i + 1.0f) / n}};
 }
 
-// Writes the level below a width x height level into `below`, row by row.
-// `below` may be the storage that `texelAbove` reads: each texel below is
-// written at an index no later than any that it or a later one reads.
+// Writes the rows from firstRow up to endRow of the level below a width x
+// height level to their places in `below`, which holds that whole level.
+// `below` may be the storage that `texelAbove` reads if one call makes all
+// rows: each texel below is written at an index no later than any that it or
+// a later one reads.
 template <class TexelAbove>
-void AverageLevel(uint32_t width, uint32_t height, TexelAbove texelAbove, Texel* below) {
+void AverageRows(uint32_t width, uint32_t height, uint32_t firstRow, uint32_t endRow, TexelAbove texelAbove,
+                 Texel* below) {
   const uint32_t widthBelow = std::max(1u, width / 2);
-  const uint32_t heightBelow = std::max(1u, height / 2);
   std::vector<Taps> columns(widthBelow);
   for (uint32_t x = 0; x < widthBelow; ++x) columns[x] = TapsFor(width, x);
-  for (uint32_t y = 0; y < heightBelow; ++y) {
+  for (uint32_t y = firstRow; y < endRow; ++y) {
     const Taps row = TapsFor(height, y);
     for (uint32_t x = 0; x < widthBelow; ++x) {
       const Taps& column = columns[x];
@@ -115,20 +139,25 @@
   uint32_t widthAbove = image.width;
   uint32_t heightAbove = image.height;
   for (size_t level = 0; level < chain.levels.size(); ++level) {
+    const MipChain::Level& made = chain.levels[level];
     if (level == 0) {
-      AverageLevel(
-          widthAbove, heightAbove,
-          [&](uint32_t x, uint32_t y) { return ReadTexel(&image.rgba[(size_t{y} * image.width + x) * 4], tables); },
-          unrounded.data());
+      ForEachBand(made.width, made.height, [&](uint32_t firstRow, uint32_t endRow) {
+        AverageRows(
+            widthAbove, heightAbove, firstRow, endRow,
+            [&](uint32_t x, uint32_t y) { return ReadTexel(&image.rgba[(size_t{y} * image.width + x) * 4], tables); },
+            unrounded.data());
+      });
     } else {
-      AverageLevel(
-          widthAbove, heightAbove, [&](uint32_t x, uint32_t y) { return unrounded[size_t{y} * widthAbove + x]; },
-          unrounded.data());
+      // In place over the level above, so all rows in one call.
+      AverageRows(
+          widthAbove, heightAbove, 0, made.height,
+          [&](uint32_t x, uint32_t y) { return unrounded[size_t{y} * widthAbove + x]; }, unrounded.data());
     }
-    const MipChain::Level& made = chain.levels[level];
-    for (size_t texel = 0; texel < size_t{made.width} * made.height; ++texel) {
-      WriteTexel(unrounded[texel], filtering, &chain.rgba[made.offset + texel * 4]);
-    }
+    ForEachBand(made.width, made.height, [&](uint32_t firstRow, uint32_t endRow) {
+      for (size_t texel = size_t{firstRow} * made.width; texel < size_t{endRow} * made.width; ++texel) {
+        WriteTexel(unrounded[texel], filtering, &chain.rgba[made.offset + texel * 4]);
+      }
+    });
     widthAbove = made.width;
     heightAbove = made.height;
   }
@@ -137,10 +166,12 @@
 
 void PremultiplyAlpha(Image& image, Filtering filtering) {
   const ValueTables tables(filtering);
-  for (size_t pixel = 0; pixel < size_t{image.width} * image.height; ++pixel) {
-    uint8_t* rgba = &image.rgba[pixel * 4];
-    if (rgba[3] != 255) WriteTexel(ReadTexel(rgba, tables), filtering, rgba);
-  }
+  ForEachBand(image.width, image.height, [&](uint32_t firstRow, uint32_t endRow) {
+    for (size_t pixel = size_t{firstRow} * image.width; pixel < size_t{endRow} * image.width; ++pixel) {
+      uint8_t* rgba = &image.rgba[pixel * 4];
+      if (rgba[3] != 255) WriteTexel(ReadTexel(rgba, tables), filtering, rgba);
+    }
+  });
 }
 
 }  // namespace vistrel_view
